The scripted device declares ABS_X and ABS_Y, but its stream never sends either of them, so an observer sees two axes that stay silent during every touch. A real multitouch screen also reports a single-touch position. Send that pair for the held contact in the lowest slot, in frames that carry a point for it, and ignore the extra contact of a repeated id.

ScriptDevice sets ABS_X and ABS_Y in the EV_ABS codes, so the description promises a single-touch position next to the multitouch ones. Frame sends ABS_MT_POSITION_X and ABS_MT_POSITION_Y for a point and ends the frame with SYN_REPORT, but nothing supplies the single-touch pair. The driver checks are meant to read a script as they read a device, and a protocol B touch screen commonly reports both forms. I could drop the two declarations instead, but that would make the scripted device less like a real screen, so I prefer to send what is declared.

The pair has room for one contact, so Frame needs a rule for choosing it. Kernel drivers that use the usual pointer emulation follow the oldest contact, but a Slot holds only id, active and once, with no age. The lowest active slot is a rule I can apply with the state that exists. Its cost is that a new contact taking a lower slot also takes over the pointer; I accept that and state the rule in a comment. I leave out slots marked once, because they belong to a repeated id and last for a single frame. Otherwise such a repeat in a low slot would pull the pointer away and back again.

Frame also has to know which point went to the chosen slot. The seen array already records that a slot got a point, so I turn it into placed, an array of pointers to those points. A null pointer then means what false meant, and the test for a repeated id keeps its result. The choice is made after the points have been handled, so a contact that has lost its active flag by then is passed over. If the chosen contact has no point in the frame, nothing is sent for the pair. That suits a contact that has not moved. It also means that after a change of contact the pointer waits for the new one's next point, since no older position is stored.

Take a first frame with one point, id 5 at x 400 and y 800, without the UP flag. Today its position goes out only as ABS_MT_POSITION_X 400 and ABS_MT_POSITION_Y 800. With the change, ABS_X 400 and ABS_Y 800 follow BTN_TOUCH and come just before SYN_REPORT. If contacts are held in slots 0 and 1 and the next frame moves only the one in slot 1, the pair is not sent, because the pointer still belongs to slot 0.

A test should pin down both of those frames, a repeated id that takes a lower slot than its original, and a frame that lifts the last contact, which should carry no ABS_X or ABS_Y. Observers, recorders included, receive up to two more events per frame, so any check that compares a complete event list still has to be looked at. The multitouch events keep their values and order, and the opening comment needs to mention the new pair.

@@ -3,7 +3,7 @@
  * ScriptDevice builds the description that these events fit, and ScriptStream keeps a table of
  * slots from frame to frame, so one object has to get the script's frames in their order. Within a
  * frame, slots taken for a repeated id are lifted first, then the points are placed, and BTN_TOUCH
- * (on a change) and SYN_REPORT close it.
+ * (on a change), the single-touch position (when its contact has a point) and SYN_REPORT close it.
  */
 #include "tools/touch/checks/script_stream.h"
 
@@ -48,6 +48,7 @@
   }
   d.codes[EV_SYN].set(SYN_REPORT);
   d.codes[EV_KEY].set(BTN_TOUCH);
+  // The single-touch position, which Frame sends for one contact beside the multitouch ones.
   d.codes[EV_ABS].set(ABS_X).set(ABS_Y);
   // Relies on the kernel numbering the slot, contact sizes, positions and tracking id within this
   // one run of codes.
@@ -99,11 +100,12 @@
     Emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
     slots_[s] = Slot{};
   }
-  std::array<bool, kSlots> seen{};  // slots a point of this frame went to
+  // The last point of this frame that went to each slot; null where none did.
+  std::array<const TouchPoint*, kSlots> placed{};
   for (std::uint32_t i = 0; i < count; ++i) {
     const TouchPoint& p = points[i];
     int slot = Find(p.dwID);
-    const bool repeated = slot >= 0 && seen[static_cast<std::size_t>(slot)];
+    const bool repeated = slot >= 0 && placed[static_cast<std::size_t>(slot)] != nullptr;
     if (slot < 0 || repeated) {
       slot = Free();
       if (slot < 0) continue;  // more contacts than slots: the rest go unseen
@@ -115,7 +117,7 @@
     } else {
       Select(slot);
     }
-    seen[static_cast<std::size_t>(slot)] = true;
+    placed[static_cast<std::size_t>(slot)] = &p;
     Emit(EV_ABS, ABS_MT_POSITION_X, p.x);
     Emit(EV_ABS, ABS_MT_POSITION_Y, p.y);
     if (Sized(p)) {
@@ -135,6 +137,18 @@
     touchKey_ = down;
     Emit(EV_KEY, BTN_TOUCH, down ? 1 : 0);
   }
+  // The single-touch position follows the contact in the lowest slot. A repeated id's extra slot
+  // is passed over: it lasts one frame and would make the pointer jump there and back.
+  const auto pointer = std::find_if(slots_.begin(), slots_.end(),
+                                    [](const Slot& s) { return s.active && !s.once; });
+  if (pointer != slots_.end()) {
+    // Without a point in this frame the contact has not moved, and there is nothing to send.
+    const TouchPoint* p = placed[static_cast<std::size_t>(pointer - slots_.begin())];
+    if (p != nullptr) {
+      Emit(EV_ABS, ABS_X, p->x);
+      Emit(EV_ABS, ABS_Y, p->y);
+    }
+  }
   Emit(EV_SYN, SYN_REPORT, 0);
 }
 
